Let decodeAll read a file back in irregular pieces. Today it asks the decoder for the same number of bytes on every read, so one call exercises only one pattern of read boundaries, and mistakes in carrying a position from one read to the next can stay hidden. A `chunk` of 0, which cannot deliver a byte today, should select pieces of varying size, many of them only a few bytes long. The sizes must be the same on every run so that a failure can be reproduced. Calls with any other `chunk`, and the streams generated from a seed, must stay as they are.

decodeAll allocates a buffer of `chunk` bytes and passes that same `chunk` to readDecoder on every turn of its loop. A read never spans two super-frames, so the boundaries inside a super-frame fall at multiples of `chunk` from where its reading starts. With the default of 4096 there may be no such boundary at all. A default random stream has 4 frames of 64 samples in 2 channels, which at factor 1 and 16-bit output makes 1024 bytes per super-frame, so one read probably takes each super-frame whole. A chunk of 1000 splits it into 1000 and 24 bytes, and does so identically for each super-frame.

What I want is a mode where the request size changes from read to read. The decoder must then resume from many different offsets, and the result can be compared with a plain decodeAll of the same file. The signature has to stay as it is, because many tests call it with four or five arguments. The value 0 is free for this purpose. With `chunk` at 0 the buffer is empty and readDecoder may copy at most 0 bytes, so the loop either gets a negative result and returns nothing, or gets 0 and tries again without end. No caller can rely on that.

The sizes have to be reproducible, since a failure that depends on an unknown sequence of reads is of little use. Random already wraps mt19937, whose sequence is fixed by the standard, so I use it with a constant seed and construct it anew for each decodeAll. Two calls on the same file then make the same requests, whatever ran before them. This engine must also be separate from the one that draws the streams: the comment at the top of the file warns that an additional draw changes everything after it, along with any recorded fingerprint. That comment says all choices come from one engine, so I narrow it to the choices in a stream and mention the second engine.

I put the choice of size into a small class, ReadSizes, with two operations. `largest()` gives the buffer size and `next()` gives the size of the coming read, so the buffer allocation and the requests draw on the same limits and no request can exceed the buffer. For a non-zero `chunk` both return it unchanged, which leaves the allocation and every request as they are now. That includes a negative value, which still goes through the same cast to std::size_t.

A uniform draw up to the limit would rarely produce very small reads, and those are the ones most likely to stop inside a frame or a sample. So about half of the sizes come from 1 to 8 bytes, where 8 bytes is one frame of two 32-bit samples, and the rest come from 9 to 1024. The limit of 1024 keeps the larger reads from swallowing a small super-frame every time, while a long file still advances by a few hundred bytes per read on average.

With the engine seeded with 1, the first four requests are 4, 1, 338 and 982 bytes. On a super-frame of 1024 bytes, if the first three are delivered in full, they leave 681 bytes, so the fourth can return no more than 681. The loop already appends only `got` bytes, so a short read needs no special handling. With a `chunk` of 1000 the requests remain 1000, 1000 and so on, exactly as now.

A read that returns 0 still just tries again. In the irregular mode the next attempt draws a new size, so even a reader that declined to split a sample would get past a one-byte request. I still have to check whether the decoder splits samples or rounds down; either behaviour should give the same total output. A negative result ends the loop as before, including for a malformed super-frame.

A test should decode one random stream with `chunk` 0 and with the default and expect equal, non-empty bytes, preferably at more than one factor and output width. The non-empty check matters because a refused file gives empty output in both modes, and the comparison would then pass without testing anything. The existing fingerprint checks should hold without any new recorded values.

@@ -1,8 +1,9 @@
 /*
  * Generates reproducible ZOLF streams from a seed and reads files back through the decoder. All
- * choices come from one engine: the anchors first, then the blocks by super-frame, channel and
- * frame. Adding, dropping or reordering a draw therefore changes everything drawn after it, and
- * with it any fingerprint recorded for that seed.
+ * choices in a stream come from one engine: the anchors first, then the blocks by super-frame,
+ * channel and frame. Adding, dropping or reordering a draw therefore changes everything drawn after
+ * it, and with it any fingerprint recorded for that seed. Irregular read sizes come from an engine
+ * of their own, so they never move a stream's draws.
  */
 #include "tests/support/random_stream.h"
 
@@ -65,6 +66,32 @@
     return transformedBlock(exponent, domainIndex, scale, reversed, offset);
 }
 
+// Sizes of the successive reads of one decodeAll: always `fixedSize`, or irregular ones when that
+// is 0. The irregular sizes start afresh with each object, so they repeat from run to run.
+class ReadSizes {
+public:
+    explicit ReadSizes(int fixedSize) : fixed(fixedSize), random(irregularSeed) {}
+    // The buffer size that holds any read next() asks for.
+    int largest() const { return fixed != 0 ? fixed : irregularLimit; }
+    int next()
+    {
+        if (fixed != 0)
+            return fixed;
+        // About half of the reads are tiny, so that many stop inside a frame or a sample.
+        if (random.chance(50))
+            return random.between(1, tinyLimit);
+        return random.between(tinyLimit + 1, irregularLimit);
+    }
+
+private:
+    static constexpr std::uint32_t irregularSeed = 1;
+    static constexpr int tinyLimit = 8; // one frame of two 32-bit samples
+    static constexpr int irregularLimit = 1024;
+
+    int fixed;
+    Random random;
+};
+
 } // namespace
 
 ZolfFileLayout randomStream(const RandomStreamOptions& options)
@@ -113,6 +140,8 @@
     return fixture;
 }
 
+// A `chunk` of 0 reads in irregular pieces, the same ones on every call, to show that the output
+// does not depend on where the reads stop.
 Bytes decodeAll(const std::filesystem::path& file, int upsampleFactor, int bitsPerSample, int outputBits,
                 int chunk)
 {
@@ -122,10 +151,12 @@
     // A file the decoder refuses gives empty output, not an error.
     if (handle == nullptr)
         return out;
-    Bytes buffer(static_cast<std::size_t>(chunk));
+    ReadSizes sizes(chunk);
+    Bytes buffer(static_cast<std::size_t>(sizes.largest()));
     for (;;) {
-        const int got = readDecoder(buffer.data(), chunk, handle);
-        // Only a negative result ends the loop; a read of 0 bytes just tries again.
+        const int got = readDecoder(buffer.data(), sizes.next(), handle);
+        // Only a negative result ends the loop; a read of 0 bytes just tries again, with a newly
+        // drawn size when the sizes are irregular.
         if (got < 0)
             break;
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
